Setting a variable that the interpreter does not have fails silently: the call still returns 1 and prints no line, so a misspelt or unloaded name is hard to trace. Such a set should print an error line naming the variable and saying whether it was declared. Return values stay unchanged.

SetVariable runs interpreter.setVariable inside Guarded and throws its result away. That call is documented as setting an existing value, and it returns a bool. An exception becomes a printed line, but a false result disappears, and SetVariable still returns 1. The comment above the call promises that a failing set shows in the printed line, which is not true when the interpreter simply has no such variable. I take false to mean that the path was not found, which still has to be checked in the interpreter.

The return value has to stay as it is, because the comment defines 1 as "the name was not empty" and callers may rely on that. The printed line is therefore the right place for the information, and errorFormat already carries the correct prefix for it. I also want the line to separate two causes: a name nobody declared, and a name whose declaration never reached the interpreter, for instance because LoadVariables has not run or failed. The declarations text answers this, since AddInt("n", 3) puts "var n=3;" into it. Searching for "var ", the name and "=" together keeps n from matching the declaration of a longer name such as an.

Take SetInt("m", 7) where m was never declared. At present it returns 1 and prints nothing; afterwards it returns 1 and prints "variable m is not declared" behind the error prefix. If AddInt("n", 3) was called but LoadVariables was not, SetInt("n", 7) prints "variable n is declared but not in the interpreter". An empty name still returns 0 before any of this.

Building the message allocates memory, so it belongs inside the Guarded action, where an exception derived from std::exception is still caught. The effect pushes its values before every render, so a missing variable repeats its line at each set, just as a set that throws does today. The search through declarations happens only after a failed set. A test should capture standard output for both messages, check that the result is still 1, and confirm that setting a loaded variable prints nothing.

@@ -33,6 +33,14 @@
         std::printf(errorFormat, e.what());
     }
     return false;
+}
+
+// Says why a set found no variable: nobody declared the name, or its declaration has not taken
+// effect (LoadVariables did not run yet or failed).
+std::string MissingVariableText(const std::string& name, const std::string& declarations)
+{
+    const bool declared = declarations.find("var " + name + "=") != std::string::npos;
+    return "variable " + name + (declared ? " is declared but not in the interpreter" : " is not declared");
 }
 
 } // namespace
@@ -91,9 +99,13 @@
 {
     if (name.IsEmpty())
         return 0;
-    // The 1 returned below only says that the name was not empty; a failing set shows just in the
-    // printed line.
-    Guarded(errorFormat, [&] { interpreter.setVariable(name.str(), valueText); });
+    // The 1 returned below only says that the name was not empty; a failing set, also one of a
+    // variable the interpreter does not have, shows just in the printed line.
+    Guarded(errorFormat, [&] {
+        // The text is built in here because that can run out of memory too.
+        if (!interpreter.setVariable(name.str(), valueText))
+            std::printf(errorFormat, MissingVariableText(name.str(), declarations.str()).c_str());
+    });
     return 1;
 }
 
